VirtualKeyFromQt spells out the same search through a key table twice, once for the numeric pad's own keys and once for the named keys. Have that search written in one place, so the two cannot drift apart. The code returned for each key must stay the same.

VirtualKeyFromQt looks in three places in turn: kKeypadKeys when the event carries Qt::KeypadModifier, then kNamedKeys, then the ranges in kKeyRanges. The first two steps are the same loop over KeyRow entries: compare row.qt with qtKey and return row.vk on a match. Only the table differs. Any change to how a row is matched therefore has to be made twice, and the copied loops hide the one thing that matters here, which is the order of the lookups.

I want one small function beside the tables that takes a table and a Qt key and returns the virtual-key code, or 0 when the table has no such row. VirtualKeyFromQt then tries the keypad table if the modifier is set, tries the named keys, and goes on to the ranges. The two arrays differ in length, so the function takes the table as a template parameter, which keeps the range-based for and needs no separate length argument. Merging the tables with a keypad flag per row would also remove a loop, but it would complicate every row for the sake of a few keys. The loop over kKeyRanges stays as it is, because it tests an interval and computes an offset.

Using 0 for "not found" is safe because VirtualKeyFromQt already returns 0 for a key without a code, so a row that held 0 would have no meaning. A keypad key that is missing from kKeypadKeys must still fall through to the later lookups, so the function returns early only on a nonzero result.

For Qt::Key_Period with Qt::KeypadModifier, the present loop returns VK_DECIMAL, 0x6E, and the new lookup returns the same value. For Qt::Key_A with no modifiers, the keypad table is skipped and the result comes from the ranges, probably VK_A, 0x41, both before and after. Callers such as SPEdit pass only the key, while GOCursorWndInput also passes the modifiers, so tests should pin down Qt::Key_Period with the keypad modifier, as well as a keypad digit that falls through to the ranges.

@@ -58,6 +58,16 @@
     { Qt::Key_Period, VK_DECIMAL },
 };
 
+// The virtual-key code that a table of KeyRow gives a Qt key; 0 if the table has no such row.
+template <typename Table>
+constexpr int FindInTable(const Table& table, int qtKey)
+{
+    for (const KeyRow& row : table)
+        if (row.qt == qtKey)
+            return row.vk;
+    return 0;
+}
+
 // Keys whose codes run in step: Qt's first key, the count, the first virtual-key code.
 struct KeyRange {
     int qtFirst;
@@ -76,12 +86,10 @@
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier)
-        for (const KeyRow& row : kKeypadKeys)
-            if (row.qt == qtKey)
-                return row.vk;
-    for (const KeyRow& row : kNamedKeys)
-        if (row.qt == qtKey)
-            return row.vk;
+        if (const int vk = FindInTable(kKeypadKeys, qtKey))
+            return vk;
+    if (const int vk = FindInTable(kNamedKeys, qtKey))
+        return vk;
     for (const KeyRange& range : kKeyRanges)
         if (qtKey >= range.qtFirst && qtKey < range.qtFirst + range.count)
             return range.vkFirst + (qtKey - range.qtFirst);
